MsAdGetTimeInfo and MsIAdGetTimeInfo hand out their first number through an int64_t, but the value is read only within the range of an int. A reply whose first number field holds 4102444800 therefore gives the caller -1, which is also what a blank field gives. Callers should receive first numbers beyond the int range, positive or negative, with their real value. Every field that already yields a number must keep yielding the same one, and a field without a number must still give -1. The second number stays an int and is read as before.

MsIAdGetTimeInfo takes the first record of the reply and splits its body by position. The first 11 units are a number, which goes to number1, and another 11 units starting at 31 go to number2. Both fields are read with AdStrToNum. The two outputs do not have the same type, though: number1 is an int64_t pointer and number2 is an int pointer.

AdStrToNum returns an int. Its declared contract is that it gives the value, or -1 when the field holds no number, and digits beyond the range of an int count as no number. The assignment to *number1 widens the result only after the value is already lost. The 64-bit output can therefore never carry more than an int can, although its type promises more and the field has room for more.

One example is a first field of one blank followed by 4102444800, which fills the 11 units. The largest int is 2147483647, so AdStrToNum gives -1 today and the caller finds -1 in number1. The return code is still the record's errcode, for example 0, so the call looks successful. The caller cannot tell this case from a blank field. With the new reading the same field gives 4102444800.

The obvious alternative is to make AdStrToNum itself return 64 bits. It is shared by the admin code, its contract names the int range explicitly, and other readers probably rely on the -1 for digits that are too large. Only this one output has a wider type, so the wider reading belongs next to the time information call.

I also considered replacing AdStrToNum for number1 with a new parser altogether. That would make me responsible for matching its treatment of every odd field, and a small difference would change results that callers get now. So TimeNumber asks AdStrToNum first and returns its answer whenever that is not -1. A field of seven blanks and 1234 gives 1234 today and still does, by the same path.

The answer -1 has three possible meanings: the number really is -1, there is no number, or the number is too large. For this answer alone, TimeNumber reads the field again with WideNumber. It takes the wide value only if that lies outside the int range. A value inside the range cannot have been refused for its size, so in that case the first answer stands. A right-aligned "-1" comes back from WideNumber as -1, which fits an int, and the result is -1 as before.

WideNumber accepts the form that the number fields are declared to have: leading blanks, an optional minus sign, then digits up to the end of the field. It returns false if there is no digit or if anything follows the digits. A blank field, a lone minus sign and "+4102444800" all end as -1. I do not want to guess a value from a damaged field, because -1 is already the established answer for one that holds no number.

Overflow needs a thought, since the loop simply multiplies by ten and adds. The field has 11 units, so the largest possible value is 99999999999, and with a minus sign the lowest is -9999999999. Both are far inside an int64_t, which holds any number of 18 digits. I put the width into the constant kTimeNumberLen and add a static_assert against digits10, so the loop needs no check at run time and a field wider than 18 units would stop the build.

The second number keeps AdStrToNum. Its output is an int, so there is nowhere to put a larger value, and -1 remains the only sensible answer for one. It uses the same width constant with the value 11, so its reading does not change. The copies of the 14 and 6 units of text between the two numbers stay as they are, and null outputs are still skipped.

No signature changes, so callers that pass all four outputs, or null for those they do not want, need no adjustment. The one thing a caller can notice is that number1 may now hold a value outside the int range where it used to hold -1. Code that narrows it to an int afterwards would have to be careful, but such code already ignores the type it was given. The comment above MsIAdGetTimeInfo should state both ranges and the meaning of -1.

One point still has to be checked outside this function. AdReadRec hands out the record in its internal form, after a conversion that is chosen by opcode. The conversion for time information probably carries the digits of the first field over as text, and in that case they arrive here complete. If it went through an int itself, the field would already be spoiled before TimeNumber sees it. A test that sends a whole reply block settles this, while a test of the parsing alone would not.

Such a test should pin the boundary on both sides: 2147483647 and 2147483648, then -2147483648 and -2147483649, each right-aligned in the first field and each expected back unchanged. It should also cover the full width with 99999999999, and it should expect -1 for a blank field, for "-1" and for a field with a plus sign. Finally, a reply with 4102444800 in the first field and a small second number should show that the two texts and number2 come out as they do now.

@@ -1,6 +1,8 @@
 // Questions that travel as admin blocks (profile values, time information,
 // the client list's request) and the statistics record as text.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "admin/admin.h"
 #include "ms/ms_internal.h"
@@ -14,6 +16,10 @@
 // A record with this code is taken at its full width of 100 units: blanks at its end belong to the
 // value, which goes on in the next record.
 constexpr unsigned char kContinued = 3;
+// Units of each of the two number fields in a time information record. WideNumber adds the digits
+// up without an overflow test, which is safe as long as any number of this width fits 64 bits.
+constexpr int kTimeNumberLen = 11;
+static_assert(kTimeNumberLen <= std::numeric_limits<int64_t>::digits10);
 
 // A new request block with one record of opcode, its body from text (at
 // most 100 characters, the rest blank) or as given.
@@ -83,6 +89,25 @@
     int n = static_cast<int>(strnlenU16(rec->body, AD_BODY_LEN));
     while (n > 0 && rec->body[n - 1] == u' ') --n;
     return n;
+}
+
+// A number field of kTimeNumberLen units as a 64-bit value. The field is right-aligned: blanks, a
+// '-' in front of a negative value, then digits up to its end. False for any other content, and
+// *value is unchanged then.
+bool WideNumber(const VUN_UTF16* field, int64_t* value) {
+    int i = 0;
+    while (i < kTimeNumberLen && field[i] == u' ') ++i;
+    const bool negative = i < kTimeNumberLen && field[i] == u'-';
+    if (negative) ++i;
+    // Nothing left means a blank field or a lone '-'.
+    if (i == kTimeNumberLen) return false;
+    int64_t sum = 0;
+    for (; i < kTimeNumberLen; ++i) {
+        if (field[i] < u'0' || field[i] > u'9') return false;
+        sum = sum * 10 + (field[i] - u'0');
+    }
+    *value = negative ? -sum : sum;
+    return true;
 }
 
 // The value's text so far in the caller's buffer; false when n more units
@@ -173,6 +198,21 @@
     return result;
 }
 
+// The first number of a time information record, which the caller gets as an int64_t. AdStrToNum
+// decides wherever it finds a number; only digits beyond the range of an int, for which it has no
+// other answer than -1, are read with 64 bits. -1 when the field holds no number.
+int64_t TimeNumber(const VUN_UTF16* field) {
+    const int narrow = AdStrToNum(field, kTimeNumberLen);
+    if (narrow != -1) return narrow;
+    // -1 is the number itself, no number at all or one too large for an int.
+    int64_t wide = 0;
+    if (!WideNumber(field, &wide)) return narrow;
+    // A value that an int can hold was not refused for its size, so the first answer stands.
+    const bool fitsInt =
+        wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    return fitsInt ? narrow : wide;
+}
+
 }  // namespace
 
 int MsAdProfile(AD_BLOCK** block, int* len, const VUN_UTF16* name, int /*flag*/) {
@@ -209,6 +249,9 @@
 }
 
 // Reads the first record of the reply; each output may be null if it is not wanted.
+// *number1 takes any value its field of 11 units can hold, from -9999999999 to 99999999999, while
+// *number2 is limited to the range of an int. Either is -1 when its field holds no number, and
+// *number2 also when the number is beyond that range.
 int MsIAdGetTimeInfo(MS_CONNECTION* conn, VUN_UTF16* text14, int64_t* number1, VUN_UTF16* text6,
                      int* number2) {
     static const VUN_UTF16 who[] = u"MsAdGetTimeInfo";
@@ -228,12 +271,13 @@
     if (code == 0 || code == kContinued || code == kProfileNotFound) {
         // The body is split by position: 11 units of number, 14 of text, 6 of text and 11 of
         // number, thus starting at 0, 11, 25 and 31.
-        if (number1 != nullptr) *number1 = AdStrToNum(rec->body, 11);
+        if (number1 != nullptr) *number1 = TimeNumber(rec->body);
         // Copies exactly 14 units without a terminator, as the next line does with 6; the caller
         // has to end the text itself.
         if (text14 != nullptr) std::memcpy(text14, rec->body + 11, 14 * sizeof(VUN_UTF16));
         if (text6 != nullptr) std::memcpy(text6, rec->body + 25, 6 * sizeof(VUN_UTF16));
-        if (number2 != nullptr) *number2 = AdStrToNum(rec->body + 31, 11);
+        // This output is an int, so the range of AdStrToNum is the right one here.
+        if (number2 != nullptr) *number2 = AdStrToNum(rec->body + 31, kTimeNumberLen);
     }
     return code;
 }
